A launcher that sets the reporter's hand-off variables may put double quotes around a path, as a batch file often does. Today those quotes stay in the small-info, big-info, dump and extra-info paths, so the reporter holds a name that no file can have. Please accept these four paths with or without surrounding quotes, and apply the size limit to the path itself. The Notepad and WinDbg command lines must also pass a big-info or dump path that contains a space as one quoted argument. Paths without spaces should give the same commands as now.

The hand-off values come from a `VariableReader`, and `ReadSized` returns them exactly as the reader supplies them, apart from dropping a value of `size` bytes or more. That is right for a bare path. A batch line such as `set NAME="C:\My Logs\DMP104.TMP"` keeps the quotes in the variable, however, so `dumpPath` becomes a 23-byte string that begins and ends with a quote. Windows does not allow a double quote in a file name, so opening that string as a file cannot succeed.

The quotes also distort two checks on the value. The size rule counts them, so a path of 259 bytes, which is kept when bare, becomes 261 bytes in quotes and is dropped. An empty pair of quotes has the opposite problem: it is two bytes long, so it counts as a path that is present. The program exits early when a required hand-off value is missing, and a pair of quotes with nothing inside should count as missing there.

The remedy belongs where the variables are read. If each user of a path removed the quotes itself, every place that opens a file would need the same step, and the size check would already have run on the wrong length. I therefore want a `ReadPath` helper beside `ReadSized` that reads the variable, removes one surrounding pair of quotes and then applies the size rule. The comparison with `size` moves into a small `FitOrEmpty` helper, so both readers share one limit. An unset variable still gives an empty string.

Not every value should be treated this way. A title is display text, and quotes around it may be intended, so `title` keeps going through `ReadSized`. I also leave `attachResource` alone, because its name does not say that it holds a path. The values that change are `smallInfoPath`, `bigInfoPath`, `dumpPath` and the extra-info path, each of which is named as a path. A single switch inside `ReadSized` for all values would be shorter, but it would alter the title as well.

The stripping rule should be narrow. `StripQuotes` acts only when the value has at least two bytes and both the first and the last byte are quotes. A lone quote, or a quote at one end only, comes back unchanged, since guessing at a malformed value could hide a launcher mistake. Only one pair is removed. The texts here are GBK, so I also have to consider two-byte characters: a trail byte starts at 0x40, while the double quote is 0x22 and the space is 0x20. Comparing single bytes therefore cannot mistake half a character for either of them.

Removing the quotes has a consequence for the developer links. `NotepadCommandLine` and `WinDbgCommandLine` append their path argument as it stands, so a quoted value with a space currently reaches the command line with its quotes. The dialog's job probably takes these paths from the hand-off. Once the value is bare, the same dump would follow `-z` as `C:\My Logs\DMP104.TMP`, and a program that splits its arguments at spaces would see `C:\My` and `Logs\DMP104.TMP` separately. The command builders therefore have to put the quotes back when they are needed, which also helps launchers that pass a bare path with a space.

With a debugger path of `C:\Dbg\windbg.exe` and the bare dump path `C:\My Logs\DMP104.TMP`, the present code gives `C:\Dbg\windbg.exe -z C:\My Logs\DMP104.TMP -c".ecxr"`. The new code gives `C:\Dbg\windbg.exe -z "C:\My Logs\DMP104.TMP" -c".ecxr"`. When the variable itself holds the quoted form, the stored path becomes the 21-byte bare name, and the command line built from it is the same quoted one.

Quoting every argument unconditionally would be simpler, but it would change the commands for ordinary temporary files. `C:\T\DTL104.TMP` has no space, so the Notepad command for the folder `C:\windows` stays `C:\windows\notepad.exe C:\T\DTL104.TMP`. `QuoteArgument` also returns a path that already contains a quote unchanged, so a caller that quotes its own argument does not end up with two pairs. The debugger path is still used as given, and the `.ecxr` command keeps its present form.

Nothing in the interface has to change. The helpers fit in the anonymous namespace, and the public functions keep their signatures. The comment at the top says that every value passes one size rule; this remains true, but it should now say that the quotes come off a path first and that a path with a space is quoted in a command line.

Tests should pin down a quoted value for each of the four paths, and a quoted title that keeps its quotes. At the size limit, a quoted path of 259 bytes should be kept and one of 260 bytes dropped. An empty pair of quotes around a required path should make the hand-off incomplete, and a value with a quote at one end only should come back unchanged. For both command lines, a path with a space, a path without one and a path already in quotes cover the behaviour of `QuoteArgument`.

@@ -1,8 +1,10 @@
 /*
  * Pure logic, free of Win32, for the reporter's start-up and dialog. The hand-off is read through
  * a VariableReader, so tests can supply values without touching the environment. Every value
- * passes one size rule: too long counts as absent. The remaining functions derive captions,
- * messages and command lines from their arguments alone and hold no state.
+ * passes one size rule: too long counts as absent. A path may be set in double quotes; they are
+ * taken off before the size is checked. The remaining functions derive captions, messages and
+ * command lines from their arguments alone and hold no state; a command line puts quotes around
+ * a file argument that contains a space.
  */
 #include "reporter/tellback_rules.h"
 
@@ -17,20 +19,48 @@
 const char kReporterCaption[] = "Tellback";
 
 namespace {
-// An unset value, or one of `size` bytes or more, gives empty; with kHandOffPathSize 260, a
-// 259-byte path is kept and a 260-byte one dropped.
+// A value of `size` bytes or more gives empty; with kHandOffPathSize 260, a 259-byte path is kept
+// and a 260-byte one dropped.
+std::string FitOrEmpty(const std::string& value, size_t size) {
+  return value.size() < size ? value : std::string();
+}
+
+// An unset value, or one that does not fit, gives empty.
 std::string ReadSized(const VariableReader& read, const char* name, size_t size) {
   std::string value;
-  if (!read(name, &value) || value.size() >= size) return std::string();
-  return value;
+  if (!read(name, &value)) return std::string();
+  return FitOrEmpty(value, size);
+}
+
+// Takes off one pair of double quotes around the whole value; a value without both quotes comes
+// back unchanged. A quote is never the second byte of a GBK character, so bytes can be compared.
+std::string StripQuotes(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Reads a path that may be set in quotes. The size rule applies to the bare path, so quotes around
+// a 259-byte path do not make it too long, and an empty pair of quotes counts as absent.
+std::string ReadPath(const VariableReader& read, const char* name) {
+  std::string value;
+  if (!read(name, &value)) return std::string();
+  return FitOrEmpty(StripQuotes(value), kHandOffPathSize);
+}
+
+// The path as one command-line argument: quoted when it contains a space, otherwise unchanged. A
+// path that already contains a quote is left to the caller.
+std::string QuoteArgument(const std::string& path) {
+  if (path.find(' ') == std::string::npos || path.find('"') != std::string::npos) return path;
+  return '"' + path + '"';
 }
 }  // namespace
 
 TellbackHandOff ReadTellbackHandOff(const VariableReader& read) {
   TellbackHandOff handOff;
-  handOff.smallInfoPath = ReadSized(read, "KXTellback_SmallInfo", kHandOffPathSize);
-  handOff.bigInfoPath = ReadSized(read, "KXTellback_BigInfo", kHandOffPathSize);
-  handOff.dumpPath = ReadSized(read, "KXTellback_DumpFile", kHandOffPathSize);
+  // Only these paths lose surrounding quotes; the values after them are kept as they are set.
+  handOff.smallInfoPath = ReadPath(read, "KXTellback_SmallInfo");
+  handOff.bigInfoPath = ReadPath(read, "KXTellback_BigInfo");
+  handOff.dumpPath = ReadPath(read, "KXTellback_DumpFile");
   handOff.title = ReadSized(read, "KXTellback_Title", kHandOffPathSize);
   handOff.attachResource = ReadSized(read, "KXTellback_AttachResource", kHandOffPathSize);
   // True only for "true" in any ASCII case; an absent or over-long value leaves sending enabled.
@@ -41,7 +71,7 @@
 }
 
 std::string ReadExtraInfoPath(const VariableReader& read) {
-  return ReadSized(read, "KXTellback_ExtraInfo", kHandOffPathSize);
+  return ReadPath(read, "KXTellback_ExtraInfo");
 }
 
 bool HasRequiredHandOff(const TellbackHandOff& handOff) {
@@ -82,13 +112,13 @@
   std::string notepad = windowsFolder;
   // A separator is added only when missing; an empty folder leaves the bare program name.
   if (!notepad.empty() && notepad.back() != '\\') notepad += '\\';
-  return notepad + "notepad.exe " + bigInfoPath;
+  return notepad + "notepad.exe " + QuoteArgument(bigInfoPath);
 }
 
 std::string WinDbgCommandLine(const std::string& winDbgPath, const std::string& dumpPath) {
-  // The debugger path is used as given, followed by the dump to open and the .ecxr command to run
-  // on load.
-  return winDbgPath + " -z " + dumpPath + " -c\".ecxr\"";
+  // The debugger path is used as given, followed by the dump to open, in quotes if it contains a
+  // space, and the .ecxr command to run on load.
+  return winDbgPath + " -z " + QuoteArgument(dumpPath) + " -c\".ecxr\"";
 }
 
 }  // namespace vanto
